The plug-in's own memory of refused logons always keeps a refusal for 120 s and holds at most 16. An administrator who has just repaired an account on the domain controller must wait out that time before the same credentials are tried again, and a host that handles many joins may need more room. Let the environment variables QUARRYADCLI_REFUSAL_WINDOW (1 to 3600 seconds) and QUARRYADCLI_REFUSAL_CAPACITY (0 to 1024 refusals, where 0 switches the memory off) choose other values, read once on first use. Unset, malformed or out-of-range values must leave today's behaviour in place.

RecentlyRefusedLogons builds one function-local static RefusedLogons with std::chrono::seconds(4 * 30) and 16 written into the call. The constructor already accepts any window and any capacity, so the class itself is flexible. Only the one instance that the plug-in really uses is fixed, and changing either number today means rebuilding the plug-in.

The default of 120 s has a good reason: it covers four attempts that are 30 s apart, so a mistyped password costs one failed logon instead of four. The same window gets in the way when the credentials were right and the account was at fault. If an administrator unlocks the account, or resets its password to the one already typed, the join code still finds the refusal and does not ask the directory until the window has passed. A site that works this way would accept a shorter window.

The capacity has a similar limit. When refusals_.size() equals capacity_, RememberRefusal erases the front entry before it appends the new one. With 16 places, the 17th refusal inside one window pushes out the first, and the next retry of that first logon goes to the domain controller again. Sixteen is plenty for one administrator at a prompt, but a host that runs many joins with different accounts could exceed it.

The option has to come from somewhere that needs no new parameter. Joining.cpp calls RecentlyRefusedLogons() without arguments and then uses Refused and RememberRefusal on the result, and that call should stay as it is. Passing the values in would change the declaration and make the join code responsible for finding them. Environment variables reach the plug-in without touching any interface, and they fit a value that is read once per process.

Reading them inside the initialiser of the static gives that behaviour directly. C++ runs the initialiser once, on first use, and makes other threads wait for it, so both variables are read a single time. A variable changed later in the same process has no effect. That is the right outcome here, because window_ is one value for all entries, and the front of the list is the oldest entry only while that holds. A window that could change at run time would break that assumption.

Parsing should be strict. I use std::from_chars on an unsigned int, because it accepts neither a sign nor leading white space and does not depend on the locale. It reports an error for an empty text and for a number too large for the type. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Without that comparison, "90s" would be read as 90 and "2m" as 2, and the second reading would be badly wrong. std::strtoul would need more checks, since it skips white space and accepts a minus sign.

A value that fails any check falls back to the default rather than to the nearest bound. Someone who writes 120000 probably means milliseconds, and turning that into 3600 s would give a window that nobody chose. The default is at least the documented behaviour. The two variables are handled separately, so a bad window does not discard a good capacity.

The lower bounds differ on purpose. A capacity of 0 already has a clear meaning in RememberRefusal, which returns before storing anything, so it serves as the off switch. A window of 0 would be a second and less exact way to say the same thing. Each caller takes its time before it waits for the mutex, so a thread with a slightly earlier time could probably still match an entry that was meant to expire at once. Starting the window at 1 avoids that question.

The upper bounds keep mistakes small. One hour is far longer than any retry sequence described here, and adding it to a steady_clock time cannot overflow. The bound of 1024 refusals matters because the list is a vector that is searched and pruned under the mutex, and erasing the front entry moves all the others. At 1024 small entries that work is still minor.

Two examples show the difference. Suppose QUARRYADCLI_REFUSAL_WINDOW is 30, a logon is refused at second 0, and the same logon comes back at second 45. Today the variable is ignored, the refusal runs until second 120, and Refused answers true. With the option, the refusal ends at second 30, so Refused answers false and the join can ask the directory. If the variable holds "90s" instead, the suffix makes it malformed, the window stays at 120 s, and the answer at second 45 is true as before. For the capacity, suppose the variable holds 40. Today the 17th refusal finds 16 entries and erases the first, whereas with 40 places the size does not equal capacity_ and the first refusal stays.

Some comments need care as well. The example about the 17th refusal in 120 s is now true only for the default values, so it should name them. The comment on capacity 0 should say that the environment can lead there. The reason for 120 s belongs beside the constant that now holds the default, and the description above RecentlyRefusedLogons should tell an administrator the names, the ranges and what happens to a bad value.

The existing tests construct RefusedLogons with their own window and capacity, so the variables do not affect them. A test of the option has to set the variables before the first call to RecentlyRefusedLogons and needs a fresh process for each case, because the static keeps what it read first. It should pin down the unset case, both ends of each range, one value just outside each end, an empty text, "90s" and "-5". It should also check that a capacity of 0 makes Refused answer false straight after RememberRefusal.

@@ -5,7 +5,9 @@
  * lowercased user and the password, wipes that text after hashing, and fails when no key could be
  * drawn. Refused and RememberRefusal each make the digest outside the mutex. Under the mutex they
  * then drop expired entries before looking or adding, and the list stays in the order refusals
- * were recorded.
+ * were recorded. The plug-in's own instance takes its window and its capacity from the environment
+ * variables QUARRYADCLI_REFUSAL_WINDOW and QUARRYADCLI_REFUSAL_CAPACITY, read once on first use,
+ * and falls back to 120 s and 16 refusals.
  */
 #include "RefusedLogons.h"
 
@@ -16,12 +18,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/PluginText.h"
 
 namespace quarryadcli {
 namespace {
+
+// The environment variables that set the plug-in's own memory, described at
+// RecentlyRefusedLogons below.
+constexpr char kWindowVariable[] = "QUARRYADCLI_REFUSAL_WINDOW";
+constexpr char kCapacityVariable[] = "QUARRYADCLI_REFUSAL_CAPACITY";
+
+// 120 s covers four attempts 30 s apart.
+constexpr unsigned int kDefaultWindowSeconds = 4 * 30;
+// The window starts at 1 because a capacity of 0 is the way to switch the memory off.
+constexpr unsigned int kLeastWindowSeconds = 1;
+constexpr unsigned int kMostWindowSeconds = 60 * 60;
+
+constexpr unsigned int kDefaultCapacity = 16;
+constexpr unsigned int kLeastCapacity = 0;
+// The list is searched and pruned under the mutex, so its length stays modest.
+constexpr unsigned int kMostCapacity = 1024;
 
 // Each field with its length first, so that no two logons give one text.
 void AppendField(std::string& text, const std::string& field) {
@@ -30,6 +52,24 @@
   const uint64_t size = field.size();
   text.append(reinterpret_cast<const char*>(&size), sizeof size);
   text.append(field);
+}
+
+// The number in the environment variable name, or fallback when the variable is unset, is not a
+// plain decimal number, or lies outside least to most.
+unsigned int NumberFromEnvironment(const char* name, unsigned int least,
+                                   unsigned int most, unsigned int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned int number = 0;
+  // from_chars accepts no sign and no leading white space, and reports an empty text and a number
+  // too large for the type as errors.
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc()) return fallback;
+  // It stops at the first character that is no digit, so "90s" has to be turned down here.
+  if (result.ptr != end) return fallback;
+  if (number < least || number > most) return fallback;
+  return number;
 }
 
 // The key: random, made once per process, never written anywhere.
@@ -101,18 +141,31 @@
   if (!DigestOf(logon, digest)) return;
   std::lock_guard<std::mutex> lock(mutex_);
   ForgetExpired(now);
-  // With capacity 0 nothing is ever stored, and Refused always answers false.
+  // With capacity 0 nothing is ever stored, and Refused always answers false. The environment can
+  // switch the plug-in's own memory off in this way.
   if (capacity_ == 0) return;
   // Entries are appended in time order with one window, so the front is the oldest and goes first.
-  // For example, the 17th refusal in 120 s pushes out the first.
+  // For example, with the default window and capacity the 17th refusal in 120 s pushes out the
+  // first.
   if (refusals_.size() == capacity_) refusals_.erase(refusals_.begin());
   refusals_.push_back({digest, now + window_});
 }
 
+// Two environment variables set this memory:
+//   QUARRYADCLI_REFUSAL_WINDOW    how long a refusal is kept, 1 to 3600 seconds (default 120)
+//   QUARRYADCLI_REFUSAL_CAPACITY  how many refusals are held, 0 to 1024 (default 16); 0 switches
+//                                 the memory off
+// A value that is no plain decimal number or is out of range counts as unset, each variable for
+// itself.
 RefusedLogons& RecentlyRefusedLogons() {
-  // 120 s covers four attempts 30 s apart, and at most 16 refusals are held. The function-local
-  // static is created once, on first use, and C++ makes that creation thread-safe.
-  static RefusedLogons logons(std::chrono::seconds(4 * 30), 16);
+  // The function-local static is created once, on first use, and C++ makes that creation
+  // thread-safe. The variables are read only then, so a later change to them has no effect.
+  static RefusedLogons logons(
+      std::chrono::seconds(
+          NumberFromEnvironment(kWindowVariable, kLeastWindowSeconds,
+                                kMostWindowSeconds, kDefaultWindowSeconds)),
+      NumberFromEnvironment(kCapacityVariable, kLeastCapacity, kMostCapacity,
+                            kDefaultCapacity));
   return logons;
 }
 
